Being gentle to a site takes --obey-robots, --delay and --per-host together, each off unless asked for, so one is easily forgotten. Add a --polite flag meaning robots.txt honoured, 1000 ms between requests and one request at once per host, with an explicit --delay or --per-host still winning.

Today obeyRobots is true only when --obey-robots is given, and the help text says that --per-host defaults to as many requests as --parallel. PolitenessSettings starts with a delayMs of 0 and a perHost of 0, which mean no pause and no limit of its own per host. Someone who remembers only --obey-robots therefore still sends requests to one host without a fixed pause, unless robots.txt sets a Crawl-delay. The three settings belong together for a crawl of somebody else's site, but the command line offers no way to ask for them as one.

I want --polite to be a preset over the fields that already exist. RunOptions then needs no new member, and both browsers receive ordinary politeness values. Changing the defaults instead would slow down every existing command line, so the preset has to be opt-in. One second and one request at a time are my choice of cautious values. They get named constants next to kMaxDelayMs, and the help text spells them out so that the user knows what the flag stands for.

The order of the assignments matters. The preset has to be stored before the shared table of whole-number options is processed, because that table holds --delay and --per-host and should write a target only when its option was given. An explicit value then replaces the preset, wherever it stands on the command line. For obeyRobots there is no value to override, so either flag turns it on. The comment about leaving the option out has to speak of both flags.

With "--polite a.scrx" the parser currently reports an unknown option; afterwards obeyRobots is true, delayMs is 1000 and perHost is 1. With "--polite --delay 0 a.scrx" delayMs becomes 0, while perHost stays 1 and robots.txt is still honoured. A test should pin down both of these, the same override for --per-host, and that "--obey-robots a.scrx" alone leaves delayMs and perHost at 0.

@@ -25,6 +25,9 @@
 constexpr int kMaxPageMemoryMb = 1024 * 1024;
 // One hour, as 3600000 milliseconds.
 constexpr int kMaxDelayMs = 3600 * 1000;
+// What --polite stands for beside robots.txt; its help text names both numbers.
+constexpr int kPoliteDelayMs = 1000;
+constexpr int kPolitePerHost = 1;
 
 // An entry with a third string takes a value, one without is a plain flag. The names must match
 // the strings the parsing code asks for, since QCommandLineParser only warns about an undeclared
@@ -98,6 +101,9 @@
         {QStringLiteral("per-host"),
          QStringLiteral("At most K requests at once to one host (default: as many as --parallel)."),
          QStringLiteral("K")},
+        {QStringLiteral("polite"),
+         QStringLiteral("Short for --obey-robots --delay 1000 --per-host 1; a --delay or --per-host given as well "
+                        "replaces the value named here.")},
         {QStringLiteral("user-agent"),
          QStringLiteral("The User-Agent sent (default: the engine's usual text with Gleanor and its version)."),
          QStringLiteral("TEXT")},
@@ -314,8 +320,15 @@
                                   .arg(text));
         o.browser.pageMemoryMb = mb;
     }
-    // Written without a guard: leaving the option out means false.
-    o.browser.politeness.obeyRobots = parser.isSet(QStringLiteral("obey-robots"));
+    // Stored before the table below is gone through, so that a --delay or --per-host given as well
+    // replaces the value set here.
+    const bool polite = parser.isSet(QStringLiteral("polite"));
+    if (polite) {
+        o.browser.politeness.delayMs = kPoliteDelayMs;
+        o.browser.politeness.perHost = kPolitePerHost;
+    }
+    // Written without a guard: leaving both options out means false.
+    o.browser.politeness.obeyRobots = polite || parser.isSet(QStringLiteral("obey-robots"));
     // Whole-number options that differ only in target, range and unit share one check. Both bounds
     // are inclusive, so "--delay 0" is accepted while "--per-host 0" is refused. A new option of
     // this kind needs a row here and an entry in addOptions.
